The tests for choosing the system language leave much of the choice unchecked. The override is only tried without a known environment, so nothing shows that it beats LANG, or that clearing it brings the device's language back. LANG and LANGUAGE are never set together, preferredLocales() isn't checked, and neither is the Unknown answer when no locale names a known language. Please cover these cases. Tests that change the locale variables should also start with all four cleared, and put them back however the test ends, so that no result depends on the developer's machine or leaks into another test.

SystemLocale::language() has two sources: an override, and the environment as SDL reads it. The present tests touch each source once and separately. OverridePinsTheLanguage pins Catalan, expects Catalan and then passes std::nullopt to setOverride. FollowsTheEnvironmentThroughSdl sets LANG alone, then LANGUAGE alone. How the sources rank against each other is what a maintainer could most easily break, and these tests say little about it.

The override test has a specific blind spot. It reads language() only while Catalan is pinned, and it never looks at the environment. On a machine whose own language is Catalan, the check would hold even if setOverride did nothing. Its last statement clears the override, but no expectation follows, so a setOverride that ignored std::nullopt would pass this test and only disturb some later one.

The environment test has a similar gap. With LANG set to it_IT.UTF-8 and the other variables unset, it expects Italian. With LANG unset and LANGUAGE set to eo:fr_FR, it expects French. Its comment says that SDL reads LANG first and then the LANGUAGE list, but since the two are never set together, no expectation depends on that order. If the order were reversed, both checks would still give Italian and French.

Adding cases means that more tests have to change the variables, and the present way of doing that doesn't extend well. The test keeps three parallel arrays, saved, values and had, fills them in one loop and restores from them in another at the end. Copying both loops into each new test would bury the few statements that matter. The restoring loop is also an ordinary statement at the end of the body, so an exception thrown from language() would skip it. GoogleTest normally catches such an exception and carries on with the next test, which would then run with a changed environment.

I therefore move the saving and restoring into a small class, ScopedLocaleEnvironment, in the anonymous namespace. Its constructor records and clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG, the same four names as today, and its destructor puts them back. A GoogleTest fixture with SetUp and TearDown would also work, but it would either apply to the mapping tests that have no use for the environment, or split the suite under a second name. A local object lets each test opt in with one line and keeps the suite name SystemLanguageTest.

The restoration has to keep one distinction that the present code makes: a variable that was unset is different from one that was set to an empty string. Today the had array carries that. In the class, each name is paired with a std::optional<std::string>, so an unset variable stays std::nullopt and is unset again, while an empty one is restored as empty. The value is still copied out of getenv, because a later setenv may invalidate the pointer. Copying the object is disabled, since two copies would both try to restore the same variables.

For the override I keep the explicit call to setOverride(std::nullopt) and don't wrap it in a second class. Just one test pins a language, and that test needs the clearing to happen in the middle, because the interesting check comes after it. With LANG set to it_IT.UTF-8, the test expects Catalan while the override is set and Italian once it is cleared. The first check now shows that the override beats a known, different language, and the second that std::nullopt really gives the choice back to the environment.

The next case sets both variables: LANG to it_IT.UTF-8 and LANGUAGE to eo:fr_FR. The expected language is Italian, because LANG comes first. A reader that began with LANGUAGE would pass over eo and answer French, so this input separates the two orders, which the present inputs don't. The same test then changes LANG to eo. That code maps to Unknown, so the search has to continue into LANGUAGE, pass over eo again there and arrive at French. This pins down that an unrecognised LANG is skipped and doesn't settle the answer.

While both variables are set, I also check preferredLocales(). It is declared to return the locales in order of preference as "ll" or "ll_CC" tags, so the expected list is it_IT, eo, fr_FR. That one comparison covers three things: the order across the two variables, the loss of the .UTF-8 suffix, and the fact that eo stays in the list although language() passes over it. I compare the whole vector, since checking elements by index would need a size assertion first and would report less on a failure.

The remaining case is the fallback. SystemLocale.h documents that language() is Unknown when no preferred locale names a known language, and the environment tests never reach that result. I check it in three steps: with all four variables unset, with LANG set to C, and with LANG set to eo together with LANGUAGE set to eo:C. The first step is meaningful only because the class clears everything beforehand; on a developer's machine LANG is nearly always set. The last step makes the search run through both variables without finding anything.

A few smaller things follow. The opening comment says that the tests undo their settings at the end, which no longer describes the variables, so it has to name the class and say that the override is cleared by hand. The comment in the override test speaks of the one test that reads the environment, and there are now several. The test code uses std::optional, std::string and std::vector by name, so I include their headers directly, although SystemLocale.h happens to bring them in as well.

The expectations rest on SDL's Linux behaviour, as the existing environment test already does, and on setenv and unsetenv, which it already calls. On a platform where SDL asks the system and not the environment, the new cases would probably fail just as the present one would, so this adds no new kind of dependency. The Italian and French checks in FollowsTheEnvironmentThroughSdl keep their inputs and their expected values; only the bookkeeping around them changes.

@@ -3,18 +3,54 @@
  * languageFromLocaleTag does the mapping, systemLanguageIsoCode goes the other way, and
  * SystemLocale::language() answers from an override or, without one, from the environment through
  * SDL. The override and the environment variables are shared by the whole process, so the tests
- * that set them undo it at the end.
+ * that set them undo it: the override by hand, the variables through ScopedLocaleEnvironment.
  */
 #include "engine/platform/SystemLanguage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/SystemLocale.h"
 
 namespace engine {
 namespace {
+
+// Clears the locale variables, so that a test starts without the machine's own language, and
+// restores them when it goes out of scope.
+class ScopedLocaleEnvironment {
+ public:
+  ScopedLocaleEnvironment() {
+    for (Variable& variable : variables_) {
+      // Copied, because a later setenv may invalidate the pointer from getenv.
+      if (const char* value = std::getenv(variable.name)) variable.saved = value;
+      unsetenv(variable.name);
+    }
+  }
+  ~ScopedLocaleEnvironment() {
+    for (const Variable& variable : variables_) {
+      if (variable.saved) {
+        setenv(variable.name, variable.saved->c_str(), 1);
+      } else {
+        unsetenv(variable.name);
+      }
+    }
+  }
+  ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+  ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    // nullopt tells an unset variable from an empty one, so that either is restored as it was.
+    std::optional<std::string> saved;
+  };
+  Variable variables_[4] = {
+      {"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+};
 
 TEST(SystemLanguageTest, LocaleTagsMapToLanguages) {
   struct Case {
@@ -76,27 +112,20 @@
 }
 
 TEST(SystemLanguageTest, OverridePinsTheLanguage) {
+  const ScopedLocaleEnvironment environment;
+  setenv("LANG", "it_IT.UTF-8", 1);
   SystemLocale::setOverride(SystemLanguage::Catalan);
   EXPECT_EQ(SystemLocale::language(), SystemLanguage::Catalan);
-  // Without this the pinned value would reach later tests, including the one that reads the
+  // Without this the pinned value would reach later tests, including those that read the
   // environment.
   SystemLocale::setOverride(std::nullopt);
+  EXPECT_EQ(SystemLocale::language(), SystemLanguage::Italian);
 }
 
 TEST(SystemLanguageTest, FollowsTheEnvironmentThroughSdl) {
   // SDL reads LANG, then the LANGUAGE preference list; the first entry that names a known
   // language wins.
-  const char* saved[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::string values[4];
-  // Tells an unset variable from an empty one, so that either is restored as it was.
-  bool had[4];
-  for (int i = 0; i < 4; ++i) {
-    const char* v = std::getenv(saved[i]);
-    had[i] = v != nullptr;
-    // Copied, because a later setenv may invalidate the pointer from getenv.
-    if (v) values[i] = v;
-    unsetenv(saved[i]);
-  }
+  const ScopedLocaleEnvironment environment;
   setenv("LANG", "it_IT.UTF-8", 1);
   EXPECT_EQ(SystemLocale::language(), SystemLanguage::Italian);
   unsetenv("LANG");
@@ -104,13 +133,29 @@
   // that language() doesn't hold on to its first answer.
   setenv("LANGUAGE", "eo:fr_FR", 1);
   EXPECT_EQ(SystemLocale::language(), SystemLanguage::French);
-  for (int i = 0; i < 4; ++i) {
-    if (had[i]) {
-      setenv(saved[i], values[i].c_str(), 1);
-    } else {
-      unsetenv(saved[i]);
-    }
-  }
+}
+
+TEST(SystemLanguageTest, LangComesBeforeTheLanguageList) {
+  const ScopedLocaleEnvironment environment;
+  setenv("LANG", "it_IT.UTF-8", 1);
+  setenv("LANGUAGE", "eo:fr_FR", 1);
+  EXPECT_EQ(SystemLocale::language(), SystemLanguage::Italian);
+  // The list keeps eo, although language() passes over it, and drops the encoding.
+  const std::vector<std::string> expected = {"it_IT", "eo", "fr_FR"};
+  EXPECT_EQ(SystemLocale::preferredLocales(), expected);
+  // A LANG that maps to Unknown doesn't end the search.
+  setenv("LANG", "eo", 1);
+  EXPECT_EQ(SystemLocale::language(), SystemLanguage::French);
+}
+
+TEST(SystemLanguageTest, UnknownWhenNoLocaleNamesAKnownLanguage) {
+  const ScopedLocaleEnvironment environment;
+  EXPECT_EQ(SystemLocale::language(), SystemLanguage::Unknown);
+  setenv("LANG", "C", 1);
+  EXPECT_EQ(SystemLocale::language(), SystemLanguage::Unknown);
+  setenv("LANG", "eo", 1);
+  setenv("LANGUAGE", "eo:C", 1);
+  EXPECT_EQ(SystemLocale::language(), SystemLanguage::Unknown);
 }
 
 }  // namespace
